With `--wait`, a device listing that fails, or that holds an empty entry, is taken as proof that the reset cameras have left the list. A camera that simply has not rebooted yet is then counted as back at the next good listing, so the wait can end before the reboot has begun. Such a listing should not count as a camera leaving. When the wait ends with cameras missing and its last listing was of this kind, the failure message should also give the reason, and the help text should describe both behaviours.

The wait exists because a camera that has just accepted the reset may still answer an enumeration for a moment. The code therefore keeps two flags for each serial. `gone[i]` records that the camera was seen missing, and `back[i]` records that it counts as returned. A listed camera becomes `back` if it was `gone`, if `kLeaveGraceMs` (3000 ms) has passed, or if this is the last poll.

The weak point is how `gone` gets set. When `list_cameras` returns anything but `MV_OK`, the loop clears `cams` and carries on as if it had an ordinary result. No serial is found in an empty vector, so `gone[i]` becomes true for every camera being waited for. The comment there says that a failed listing shows no camera, which is true, but the code then reads this as every camera having left.

An empty entry causes a smaller version of the same error. The match requires `c.entry`, so an entry without device information matches no serial. If that entry stands for one of the reset cameras, the camera is marked `gone` although the listing only failed to identify it. Both cases matter here because devices are dropping off and re-registering during the wait, which is probably when an enumeration is most likely to go wrong.

Take one camera, SN1, and a wait of 60 seconds. The first poll, right after the reset, fails, and the second one about 200 ms later succeeds and still lists SN1 because it has not rebooted yet. Under the present lines the first poll sets `gone[0]`, the second finds `listed` true with `gone[0]` true, and `back[0]` is set. `all` is then true, so the wait is satisfied after roughly 200 ms, with the reboot still ahead. A script that opens the camera next may lose it in the middle of its work.

With the new lines the first poll leaves `gone[0]` false. At 200 ms SN1 is listed, but it was never seen missing, the grace time has not passed and the poll is not the last, so `back[0]` stays false. If a good listing at about one second lacks SN1, that one sets `gone[0]`, and SN1 counts as back when it reappears. The failed poll no longer affects the outcome.

To get there I separate what a listing shows from whether it can be trusted to show everything. `take_listing` returns the serials it found and a `gap` text, which is empty when the listing is complete. The loop sets `gone[i]` only when the serial is absent and `gap` is empty. Presence needs no such condition: a serial that appears beside an empty entry is really listed, so it may still count as back under the existing rules.

The simplest alternative is to skip the rest of the iteration with `continue` when the listing fails. That would also skip the check for the end of the wait and the sleep between polls, so a persistently failing SDK would keep the loop spinning past its deadline unless both were repeated in that branch. It would also do nothing for the empty entry. Letting an incomplete listing pass through the same loop body keeps the timing in one place.

I also considered falling back on the previous good listing when the last one fails, so that a camera never seen leaving could count as back at the deadline. I decide against it, because it would report success on information that is already out of date. A camera not shown by the last listing, and not yet counted as back, stays missing. This is the cautious answer and also what the present lines give.

That answer does need an explanation. Suppose the wait is 5 seconds, SN1 is seen leaving, and every later listing fails. Today the text is "not listed again within 5 s: SN1", which sends the user to the camera or its cable although the enumeration is at fault; the words that `list_cameras` supplies go into a string called `ignored`. The new text starts the same way and then adds, in parentheses, that the last listing failed, followed by those words. For an empty entry it gives the entry's position instead. `w.gap` is overwritten on each poll, so an early failure followed by a good listing leaves no trace in the message.

The change has a cost when a camera leaves and returns entirely within failing listings. It was never seen missing, so it now counts as back only at the 3000 ms mark or at the end of the wait, where today it counts at the first good listing. Waiting at most those few seconds longer is better than announcing a camera that is about to disappear. With `--wait 0` there is a single poll, which is also the last. If it fails, the cameras are missing as they are today, now with the reason.

The result stays 10, and `fields` is passed to `fail` unchanged, so scripts that read the JSON members keep the same ones. Only the words grow, and only when the last listing was incomplete. The comment on `kLeaveGraceMs`, the one above `wait_back` and the help for `--wait` all depend on what "seen missing" means, so each of them has to say that an incomplete listing does not qualify.

A test should make the first listing of the wait fail while the camera is still listed afterwards, and check that the wait does not finish before the grace time unless a complete listing has shown the camera missing. A second test should do the same with an empty entry in place of the camera. A third should let the last listing fail and check for result 10, the missing serial and the reason in the message. Finally, a wait in which an early listing fails but the last one is complete, with a camera still missing, should give the message without any parenthesis.

@@ -11,7 +11,8 @@
 namespace {
 
 // After "DeviceReset" a camera may still answer an enumeration for a moment before it reboots;
-// one that was never seen missing counts as back only after this long.
+// one that was never seen missing counts as back only after this long. A listing that failed or
+// holds an empty entry does not show a camera missing.
 constexpr double kLeaveGraceMs = 3000;
 constexpr int kPollMs = 200;
 
@@ -23,7 +24,9 @@
     "  --wait S   then wait up to S whole seconds (0..86400) until every reset camera is listed\n"
     "             again (by serial number); those missing at the end are a failure. A camera\n"
     "             never seen leaving the list counts as back after 3 s or at the end of the\n"
-    "             wait (right after the reset it may still be listed)\n"
+    "             wait (right after the reset it may still be listed). A listing that fails or\n"
+    "             holds an empty entry does not count as a camera leaving; when the last one\n"
+    "             of the wait is such a listing and cameras are missing, the failure says why\n"
     "  --json     {\"result\": 0, \"reset\": [serials], and with --wait \"back\": [serials],\n"
     "             \"missing\": [serials], \"waited_ms\": N}\n"
     "Results: 0, -1 no camera listed, -2 the SDK listed an empty entry, 10 not every camera\n"
@@ -93,25 +96,53 @@
 struct WaitOutcome {
     std::vector<std::string> back, missing;
     long long waitedMs = 0;
-};
+    std::string gap;  // the gap of the last listing (see Listing)
+};
+
+// What one poll of the device list shows.
+struct Listing {
+    std::vector<std::string> serials;  // of the cameras it shows, in list order
+    std::string gap;  // why a camera may be there without being shown; empty: the list is complete
+};
+
+// Lists the cameras in an SDK session of its own. A failed listing shows no camera and an empty
+// entry does not tell whose it is, so neither proves that a camera not shown has left.
+Listing take_listing() {
+    Listing l;
+    std::vector<Camera> cams;
+    std::string words;
+    if (list_cameras(cams, words) != MV_OK) {
+        l.gap = "the last listing failed: " + words;
+        return l;
+    }
+    for (const Camera& c : cams) {
+        if (c.entry) {
+            l.serials.push_back(c.serial);
+        } else if (l.gap.empty()) {
+            l.gap = "the last listing held an empty entry at position " + std::to_string(c.index);
+        }
+    }
+    return l;
+}
 
 // Polls the device list until every serial is listed again or `seconds` have passed. A camera
 // that was never seen missing counts only after the grace time, since it may not have left yet.
+// Only a complete listing shows one missing: taking an incomplete one for that would count a
+// camera as back that has yet to reboot.
 WaitOutcome wait_back(const std::vector<std::string>& serials, int seconds) {
     WaitOutcome w;
     const double t0 = mono_ms(), until = t0 + seconds * 1000.0;
     std::vector<bool> gone(serials.size(), false), back(serials.size(), false);
     for (;;) {
-        std::vector<Camera> cams;
-        std::string ignored;  // a failed listing shows no camera; the next poll tries again
-        if (list_cameras(cams, ignored) != MV_OK) cams.clear();
+        const Listing seen = take_listing();  // an incomplete one is made up for by the next poll
+        w.gap = seen.gap;
         const double now = mono_ms();
         const bool last = now >= until;
         bool all = true;
         for (size_t i = 0; i < serials.size(); ++i) {
-            bool listed = false;
-            for (const Camera& c : cams) listed = listed || (c.entry && c.serial == serials[i]);
-            if (!listed) gone[i] = true;
+            const bool listed =
+                std::find(seen.serials.begin(), seen.serials.end(), serials[i]) != seen.serials.end();
+            if (!listed && seen.gap.empty()) gone[i] = true;
             if (listed && (gone[i] || now - t0 >= kLeaveGraceMs || last)) back[i] = true;
             all = all && back[i];
         }
@@ -156,7 +187,10 @@
         } else {
             (void)snprintf(when, sizeof when, "within %d s", o.wait);
         }
-        return fail(out, "reset", 10, std::string("not listed again ") + when + ": " + names, fields);
+        std::string words = std::string("not listed again ") + when + ": " + names;
+        // After an incomplete last listing the fault may lie with the listing, not the cameras.
+        if (!w.gap.empty()) words += " (" + w.gap + ")";
+        return fail(out, "reset", 10, words, fields);
     }
     if (out.json) {
         Json j;
